The cursor tests walk result rows by their title column and fetch records mostly by path, so several documented behaviours of reading are unchecked. Please cover reading several rows as records, in order and up to the end, and reading the current row as a record without moving on. Also cover an offset or a limit given alone, a lookup that finds no row or gets no path, raw fields that are NULL or unknown, and a configuration value longer than its buffer. Callers depend on these results, and a regression there would pass unnoticed today. Both engines should be covered.

The fixture reads a multi-row result through `Titles`, which loops on `Cursor::Next` and collects `Field("title")`. That exercises the raw row interface well. Callers of the library can also use `PhotoInfoDBGet`, which advances the cursor and fills a whole `KAVO_MEDIA_INFO` in one call. If that function repeated a row, or failed to make the path of a later row absolute, a helper that looks at titles alone would not notice it.

I want a counterpart to `Titles` that collects `szPath` from each record. `RecordPaths` takes a `const Cursor&`, because `get()` is a const member and the movement happens inside the handler. Its loop continues while the result is not -1, since the header promises -1 at the end and the library's general convention allows 0 or any positive value for success. Testing for -1 keeps the helper tied to the documented contract.

The new test for several rows stores b.jpg, trip/c.jpg and a.jpg, each with its own name as title, and orders by title. The expected list is therefore the absolute paths of a.jpg, b.jpg and trip/c.jpg. These names differ in their first letter, so the collation of the engine should not affect their order. Keys differ between the two engines, but `szPath` is documented as absolute in either library, so comparing with `Path` gives one expectation for both.

The end of the result deserves its own check, because `RecordPaths` stops at the first -1 and discards that record. After the walk I set `ID` to 7 and call `PhotoInfoDBGet` once more. The result must be -1 and the `ID` must be 0, which shows that calling again after the end is harmless and leaves no stale data. A null handler must give -1 too, and that takes a single extra expectation.

`PhotoInfoDBGetRecored` is the other way to get a record: it reads the row the cursor already stands on. The property that matters is that it does not advance. With titles first and second, I call `Next` once per title and read the record twice after each move. If the function moved the cursor, the second read after the first `Next` would no longer give first, and the loop would fail at that point. A final `Next` must then report that no row is left.

For offset and limit, the last case in the present test passes 1 and 2 together and gets c and b in descending order. That settles which argument is which, but it does not show what happens when one of them means none and the other does not. An implementation could easily apply the offset only when a limit is present, because the two engines differ in how they accept an offset without a limit. The header says that 0 or -1 mean none for either argument.

So with the titles a, b, c and d in ascending order, an offset of 3 with limit 0 must leave only d, and an offset of -1 with limit 1 must leave only a. I use 0 in one case and -1 in the other, so that both spellings of none appear next to a real value. An offset of 4 with limit 2 skips every row. That must still be an open cursor with nothing in it, so I assert that the cursor is valid before reading it.

The lookup by path has two kinds of failure that return the same -1 but treat the record differently. A path without a row clears the record, while a null path leaves it untouched. I put both into one test, starting with `ID` set to 7. After the null path it must still be 7; after a lookup of a.jpg, which has no row, it must be 0. The order matters: the other way round, a 7 surviving the null path could not be seen without setting it again.

In the video test, the record turns the NULL `video_level` into 0, and `record.videoLevel` is checked for that. The raw interface has to keep the difference, because `Field` is documented to return null for SQL NULL. The row is already there, so I open a cursor on it in the same test. `Field("video_level")` must be null, and so must the name of a column that does not exist. `Field("VIDEO_CODEC")` must give h264, since the letter case of the column name is ignored.

I prefer this to a separate video test with another insert. It puts the two readings of one NULL side by side, and it needs no assumption about which columns of the video table may be omitted. Asserting `Next` before touching `Field` means that a missing row stops the test there instead of handing an unset row to the lookup.

For configuration values, the size passed to `PhotoInfoDBConfigGet` counts bytes including the terminator, and longer texts are cut. I fill an eight-byte buffer with seven dashes, store abcdef and pass a size of 4. The buffer must then read abc, and the text starting at index 4 must still be three dashes. The first check catches an off-by-one in the cut, and the second catches a write beyond the given size, which a look at the text alone would miss. Keeping the real buffer larger than the stated size also makes a small overrun show up as a failed expectation rather than damage to the stack.

None of this needs new includes or support code, since the functions come from headers the tests already use and gmock supplies the matchers. Each new case is written with `TEST_P` on the same fixture or sits inside such a test, so it should run on SQLite and PostgreSQL through the existing instantiation. The expectations follow the documented contract of the reading functions, so I expect them to hold with the library as it stands; running the suite on both engines still has to confirm that.

@@ -43,6 +43,13 @@
     std::vector<std::string> titles;
     while (cursor.Next()) titles.emplace_back(cursor.Field("title"));
     return titles;
+  }
+  // Reads the path of each record until PhotoInfoDBGet reports the end with -1.
+  static std::vector<std::string> RecordPaths(const Cursor& cursor) {
+    std::vector<std::string> paths;
+    KAVO_MEDIA_INFO record;
+    while (PhotoInfoDBGet(cursor.get(), &record) != -1) paths.emplace_back(record.szPath);
+    return paths;
   }
 };
 
@@ -72,6 +79,14 @@
   EXPECT_EQ(none_left_out.count(), 4);
   Cursor middle(PHOTO_TABLE_IMAGE, "title", nullptr, "title desc", 1, 2);
   EXPECT_THAT(Titles(middle), ElementsAre("c", "b"));
+  // Either one works without the other, and an offset may skip every row.
+  Cursor offset_only(PHOTO_TABLE_IMAGE, "title", nullptr, "title", 3, 0);
+  EXPECT_THAT(Titles(offset_only), ElementsAre("d"));
+  Cursor limit_only(PHOTO_TABLE_IMAGE, "title", nullptr, "title", -1, 1);
+  EXPECT_THAT(Titles(limit_only), ElementsAre("a"));
+  Cursor past_the_end(PHOTO_TABLE_IMAGE, "title", nullptr, "title", 4, 2);
+  ASSERT_TRUE(past_the_end);
+  EXPECT_THAT(Titles(past_the_end), IsEmpty());
 }
 
 // The cursor opened before the update still yields the old title, so its rows are fixed when it is
@@ -81,6 +96,38 @@
   Cursor cursor(PHOTO_TABLE_IMAGE, nullptr, nullptr, nullptr, 0, 0);
   EXPECT_EQ(PhotoDBExec("UPDATE photo_image SET title = 'after'"), 1);
   EXPECT_THAT(Titles(cursor), ElementsAre("before"));
+}
+
+// PhotoInfoDBGet moves on by itself: one record a row in the order asked for, each with its
+// absolute path. After the last one it keeps returning -1 and clears the record.
+TEST_P(CursorTest, RecordsOfSeveralRows) {
+  for (const char* name : {"b.jpg", "trip/c.jpg", "a.jpg"}) AddPhoto(name, name);
+  const Cursor cursor(PHOTO_TABLE_IMAGE, nullptr, nullptr, "title", 0, 0);
+  EXPECT_EQ(cursor.count(), 3);
+  EXPECT_THAT(RecordPaths(cursor), ElementsAre(Path("a.jpg"), Path("b.jpg"), Path("trip/c.jpg")));
+  KAVO_MEDIA_INFO record = {};
+  record.ID = 7;
+  EXPECT_EQ(PhotoInfoDBGet(cursor.get(), &record), -1);
+  EXPECT_EQ(record.ID, 0U);
+  EXPECT_EQ(PhotoInfoDBGet(nullptr, &record), -1);
+}
+
+// PhotoInfoDBGetRecored reads the row that the cursor stands on and stays there: a second call
+// gives the same title, and Next still finds the row that follows.
+TEST_P(CursorTest, RecordOfTheCurrentRow) {
+  AddPhoto("a.jpg", "first");
+  AddPhoto("b.jpg", "second");
+  Cursor cursor(PHOTO_TABLE_IMAGE, nullptr, nullptr, "title", 0, 0);
+  KAVO_MEDIA_INFO record;
+  for (const char* title : {"first", "second"}) {
+    ASSERT_TRUE(cursor.Next());
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_NE(PhotoInfoDBGetRecored(cursor.get(), &record), -1) << title;
+      EXPECT_STREQ(record.szTitle, title);
+    }
+  }
+  EXPECT_FALSE(cursor.Next());
+  EXPECT_EQ(PhotoInfoDBGetRecored(nullptr, &record), -1);
 }
 
 // Lookups compare letter case: A.jpg matches neither a.jpg nor A.JPG.
@@ -115,6 +162,17 @@
   EXPECT_GT(record.ID, 0U);
 }
 
+// Both lookups return -1, but a null path leaves the record as the caller filled it, while a path
+// without a row clears it.
+TEST_P(CursorTest, RecordThatIsNotFound) {
+  KAVO_MEDIA_INFO record = {};
+  record.ID = 7;
+  EXPECT_EQ(PhotoInfoDBGetOne(PHOTO_TABLE_IMAGE, nullptr, &record), -1);
+  EXPECT_EQ(record.ID, 7U);
+  EXPECT_EQ(PhotoInfoDBGetOne(PHOTO_TABLE_IMAGE, Path("a.jpg").c_str(), &record), -1);
+  EXPECT_EQ(record.ID, 0U);
+}
+
 // The stored path has an extra prefix before the key; flag 0 needs the whole path to match and
 // returns -1, while flag 1 accepts a path that ends with the key.
 TEST_P(CursorTest, SuffixFindsAPathThatEndsWithTheKey) {
@@ -154,6 +212,13 @@
   EXPECT_STREQ(record.szDate, "d");
   EXPECT_STREQ(record.szMDate, "m");
   EXPECT_EQ(record.videoLevel, 0);
+  // The raw field keeps NULL apart from 0; an unknown column is null as well, and the letter case
+  // of a column's name does not matter.
+  Cursor cursor(PHOTO_TABLE_VIDEO, nullptr, nullptr, nullptr, 0, 0);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.Field("video_level"), nullptr);
+  EXPECT_EQ(cursor.Field("no_such_column"), nullptr);
+  EXPECT_STREQ(cursor.Field("VIDEO_CODEC"), "h264");
 }
 
 // The text between a condition's quotes is compared as one value. So 'it's' finds the row stored
@@ -225,6 +290,16 @@
   EXPECT_STREQ(out, "0");
 }
 
+// A longer value is cut to the size given, terminator included: size 4 leaves three characters,
+// and the bytes behind it stay as they were.
+TEST_P(CursorTest, ConfigurationValueIsCutToTheSize) {
+  SetConfig("account_system", "abcdef");
+  char out[8] = "-------";
+  EXPECT_EQ(PhotoInfoDBConfigGet("account_system", out, 4), 0);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_STREQ(out + 4, "---");
+}
+
 // Without the key the list is empty. The value is split on commas, semicolons and spaces, with
 // leading dots and empty pieces dropped and letter case kept.
 TEST_P(CursorTest, ExcludedFormats) {
